EvaluateCondition finds the relation, evaluates the operands and compares them in one body, and it asks again and again whether a relation or a right operand exists. What a condition without a relation means is therefore spread over several fallbacks, and the next change to the rules can easily miss one. Please restructure the evaluation so that cutting the text at its relation is separate from comparing, and the meaning of a lone operand is stated in one place. Results, errors and their texts, and the order in which operands are evaluated must stay as they are.

EvaluateCondition does three jobs in one body. It searches the condition for a relation, evaluates one or two operands through the host, and then compares their values by kind. The jobs are joined by two pieces of state that may be absent: the pointer `relation`, which is null when no relation is found, and the optional `right`, which stays empty in the same case. They always agree, yet the code tests them separately.

Counting those tests shows the cost. `relation` is checked when the left text is cut, when the right operand is evaluated, and again in both the okText and okInteger cases, where relEqual is the fallback. `right` is checked in the kind comparison, in the computation of `rightValue`, and in the okBoolean case. That makes seven checks for one question: does this condition have a relation? Whoever adds an operand kind has to know which fallbacks apply to it.

The meaning of a lone operand is also hard to read from this. For text and integers, a missing right operand is replaced by an empty string and compared with relEqual. For booleans, `rightValue` is also computed, but `!right` bypasses it. The comment above `rightValue` explains the text and integer outcomes and says nothing about the boolean one, so the reader has to work out that case from the expression.

All three cases can be written as an ordinary comparison if the missing operand is given a value that suits its kind. A lone boolean holds exactly when it is "True", which is the same as being equal to "True". A lone text holds when it equals empty text. A lone integer is compared with empty text, which does not convert. So I add ImpliedRight, which takes the left operand's kind and returns an operand of that same kind, with "True" for okBoolean and empty text otherwise. The rest of EvaluateCondition can then always work with two operands.

The search moves into SplitAtRelation, which returns a Comparison: the left text, the relation and an optional right text. It goes through kOperators in its existing order and returns at the first one found, so "<=" is still tried before "=". With no match it returns the whole condition, relEqual and no right text. I keep the right text optional instead of using an empty MarkedLine, because a condition such as `name =` has a relation and an empty right side. That empty side must still go through EvaluateOperand as it does now, and must not be mistaken for an absent one.

Take `a<=b`. Today the loop finds no "!=", then finds "<=" at offset 1, so the left text is `a`, the right text is `b`, and the two text operands are compared with relLessEqual, which holds. Under the new code SplitAtRelation returns `a`, relLessEqual and `b`, and the okText case passes the same three things to Holds. The answer is true both times, and the kind check passes because both operands are okText.

Now take the lone `42`. Today `relation` stays null, the left operand is okInteger with value "42", `rightValue` is empty, and StrToInt64 on that empty text raises ConversionError. Afterwards ImpliedRight gives an okInteger operand with an empty value, the kind check passes, and the same StrToInt64 call raises the same error. It would be tempting to make a lone integer mean something friendlier here, but the header promises ConversionError only for operands that do not convert, and scripts may depend on the line failing, so I leave the outcome alone.

The boolean case has a quirk that I keep on purpose. It never looks at the relation: with two boolean operands it holds only when both are "True", even if the relation is "!=". That is probably surprising to a script author, but changing it would alter which IF lines run, and this work is about structure. I state the rule in a comment at the case so that it no longer looks like an oversight. The left value is still tested against "True" first, so two False operands still do not hold.

Order matters too, because evaluating an operand can ask the host about files or the connection. The left operand is still evaluated before the right one, in two separate statements. The mismatch check still runs after both and before any comparison, so its ScriptError and its text are unchanged. The two texts are now cut before the left operand is evaluated, but cutting them does not touch the host, so nothing can notice that.

The tests already evaluate `42`, `success` and `not success` as lone operands, and those go through the new path directly. I would also want cases for an empty lone condition, which holds, and a lone non-empty text, which does not. A pair of true boolean operands joined by "!=", which holds today, would pin the rule that the relation is ignored. A condition ending in its relation would show that a present but empty right side is still evaluated. No caller has to change, since both EvaluateCondition signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a condition holds. The text loses its closing " then", is cut in two at the
  * relation, and each side is evaluated through the host into an operand with a kind; the kind they
- * share then selects how their values, which are kept as text, are compared.
+ * share then selects how their values, which are kept as text, are compared. A lone operand is
+ * compared as well, with the right operand that its kind implies.
  */
 #include "runner/script/conditions.h"
 
@@ -26,6 +27,14 @@
 constexpr Operator kOperators[] = {{"!=", relNotEqual}, {"<=", relLessEqual}, {">=", relGreaterEqual},
                                    {"=", relEqual},     {"<", relLess},       {">", relGreater}};
 
+// A condition cut in two at its relation. One without a relation has no right side and is tested
+// for equality with the operand that ImpliedRight gives.
+struct Comparison {
+    MarkedLine left;
+    TRelation relation;
+    std::optional<MarkedLine> right;
+};
+
 // For "x = 1 then", 10 characters, the tail is tested from offset 5 and the first 6 are kept, then
 // trimmed to "x = 1". The blank is part of the test, so a word that merely ends in "then" stays
 // whole.
@@ -34,6 +43,16 @@
     if (size >= 5 && platform::SameText(condition.text().substr(size - 5), " then") && !condition.HoldsOutside(size - 5))
         condition = condition.Substr(0, size - 4).Trimmed();
     return condition;
+}
+
+// A relation with nothing after it still has a right side, an empty one.
+Comparison SplitAtRelation(const MarkedLine& condition) {
+    for (const Operator& op : kOperators) {
+        const std::size_t at = condition.Find(op.text);
+        if (at != MarkedLine::npos)
+            return {condition.Substr(0, at), op.relation, condition.Substr(at + op.text.size())};
+    }
+    return {condition, relEqual, std::nullopt};
 }
 
 template <typename T>
@@ -49,6 +68,12 @@
     return false;
 }
 
+// What a lone operand is compared with: a boolean holds when it is True, a text holds only when
+// it is empty, and an integer raises ConversionError, as empty text is no integer.
+TOperand ImpliedRight(TOperandKind kind) {
+    return {kind, kind == okBoolean ? "True" : ""};
+}
+
 }  // namespace
 
 bool EvaluateCondition(std::string_view text, OperandHost& host) {
@@ -56,33 +81,22 @@
 }
 
 bool EvaluateCondition(const MarkedLine& line, std::size_t position, OperandHost& host) {
-    const MarkedLine condition = WithoutThen(ArgumentText(line, position));
-    const Operator* relation = nullptr;
-    std::size_t at = MarkedLine::npos;
-    for (const Operator& op : kOperators)
-        if ((at = condition.Find(op.text)) != MarkedLine::npos) {
-            relation = &op;
-            break;
-        }
+    const Comparison comparison = SplitAtRelation(WithoutThen(ArgumentText(line, position)));
 
-    // Each operand is trimmed where it is evaluated.
-    const TOperand left = EvaluateOperand(relation ? condition.Substr(0, at) : condition, host);
-    std::optional<TOperand> right;
-    if (relation) right = EvaluateOperand(condition.Substr(at + relation->text.size()), host);
+    // Each operand is trimmed where it is evaluated, the left one first.
+    const TOperand left = EvaluateOperand(comparison.left, host);
+    const TOperand right = comparison.right ? EvaluateOperand(*comparison.right, host) : ImpliedRight(left.kind);
     // Checked before any comparison, so that the kind of the left operand can stand for both
     // below.
-    if (right && right->kind != left.kind)
+    if (right.kind != left.kind)
         throw ScriptError("Error in \"IF\" expression evaluation: Value types mismatch...");
 
-    // A missing right operand counts as empty text: a lone text holds only when it is empty, and a
-    // lone integer raises ConversionError, as empty text is no integer.
-    const std::string rightValue = right ? right->value : std::string();
     switch (left.kind) {
-        case okBoolean: return left.value == "True" && (!right || left.value == rightValue);
-        case okText: return Holds(relation ? relation->relation : relEqual, left.value, rightValue);
+        // The relation is not looked at: whichever it is, both operands must be True.
+        case okBoolean: return left.value == "True" && left.value == right.value;
+        case okText: return Holds(comparison.relation, left.value, right.value);
         // Compared as numbers, since as text "10" would come before "9".
-        case okInteger:
-            return Holds(relation ? relation->relation : relEqual, StrToInt64(left.value), StrToInt64(rightValue));
+        case okInteger: return Holds(comparison.relation, StrToInt64(left.value), StrToInt64(right.value));
     }
     return false;
 }
